The cover index tests ask about the library only once a change is over. A page marking covers asks while the library's `changed()` signal is still being delivered, and no test holds the index to a current answer then. Add coverage for that moment when a cover is saved, moved to the user's own songs and back, deleted and restored, so a page cannot show stale marks unnoticed.

The last expectation in the present test calls `index.coversAmong` directly from the test body, after the library has changed. That catches an index that keeps its first answer for good, which is what the file's opening comment promises. It says nothing about timing within the notification. `CoverIndex` keeps its keys beside the controller and makes them again on the first ask after a change, and its header tells callers to take the index before connecting to `changed()`, so that it has forgotten by the time a page asks. That ordering promise is the part a page depends on, and nothing in these lines checks it.

The difference shows with one song. Suppose the index dropped its keys only after the other listeners had run. The present final expectation would still get `{false, true}`, because by then every listener is finished. A listener connected to `changed()` that asks about The Fakes and Hallelujah Road while that cover is being saved would get `{false}` from the old keys. The new test expects `{true}` from that listener, so this fault would fail there and only there.

I follow the header's order: take the index first, then connect a listener that stores what `coversAmong` answers. Before connecting I ask once and expect `{false}`. Without that ask the index would have no keys to forget, and the first save would prove little. I could instead ask from the test body after each operation, but that repeats what the final expectation already does. I use a real signal connection rather than a whole page widget, because the promise concerns signal order and a widget would bring in much that has nothing to do with it.

The sequence also covers changes that alter a cover without adding a different song. Saving the same record with `SongCategory::mySongs` must turn the mark to `{false}`, and saving it as a cover again must turn it back to `{true}`. Deleting gives `{false}`, and `restoreSong` with the memberships that `deleteSong` answered gives `{true}`. The expected mark alternates at every step, so an operation that failed to notify would leave the previous answer in `heard` and fail the next check. I don't need to clear `heard` between steps for that reason.

Lifetime needs some care, since the lambda captures locals by reference while the controller belongs to the fixture's scope and outlives the test body. I give the connection a local `QObject` as its context and declare it after `heard`. It is then destroyed first and the connection goes with it, so no late notification can write to a dead vector. The controller's own contract says that every operation changes memory and notifies before it writes, so by the time `await` returns the listener has heard the change. The opening comment should mention the new check too, since it describes what the tests in the file cover.

@@ -2,7 +2,8 @@
  * Checks which artist-and-title keys the cover index marks as covers in the library. Songs are
  * saved through the setlist controller, keys are built with favouriteKey, and coversAmong must
  * give one mark per key in the same order. The library then changes and the same index is asked
- * again, so an answer kept from the first call would fail.
+ * again, so an answer kept from the first call would fail. A listener of the library's changed()
+ * signal asks too, while the signal is being delivered, and must already get the new marks.
  */
 #include "features/lyrics/screens/cover_keys.h"
 
@@ -78,4 +79,33 @@
     EXPECT_EQ(index.coversAmong({keys[0], keys[2]}), (std::vector<bool>{false, true}));
 }
 
+TEST_F(CoverIndexTest, GivesAListenerOfTheChangedSignalTheMarksOfTheChangedLibrary)
+{
+    // Taken before the connection below, as its header asks, and asked once so that it has an
+    // answer to forget.
+    CoverIndex& index = CoverIndex::of(scope.setlistController);
+    const QStringList keys{favouriteKey(QStringLiteral("The Fakes"), QStringLiteral("Hallelujah Road"))};
+    EXPECT_EQ(index.coversAmong(keys), (std::vector<bool>{false}));
+
+    std::vector<bool> heard;
+    QObject page; // goes before heard, and the connection with it
+    QObject::connect(&scope.setlistController, &SetlistController::changed, &page,
+                     [&] { heard = index.coversAmong(keys); });
+
+    // The mark turns at every step, so a step that was not heard fails as well.
+    const auto road = song(SongCategory::covers, "The Fakes", "Hallelujah Road");
+    save(road);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    road->category = SongCategory::mySongs;
+    save(road);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    road->category = SongCategory::covers;
+    save(road);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    const auto memberships = await(scope.setlistController.deleteSong(road));
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    await(scope.setlistController.restoreSong(road, memberships));
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 } // namespace
